PNG saving and opening can report the wrong reason for a failure. Opening a PNG that is missing or may not be read says it is not a PNG image. A missing name can even open a neighbouring file with an extra ending. A read that fails partway gives the image reader's guess. Saving without enough memory for the picture, or from a canvas with zero width or height, gives the image writer's complaint. We want each of these to fail with a sentence naming the file and the real cause, so that users know what to put right.

ReadPngDocument hands the path straight to QImageReader and treats every false from canRead() as proof that the bytes are not a PNG. That conclusion is only sound once the file has been opened and read. When the file is missing or its permissions forbid reading, canRead() is false as well, and the sentence still starts with "it is not a PNG image". The check before it does not catch a missing file, because NotARegularFile returns an empty string for a path that is not there.

Take a path "a.png" that does not exist. Today the error is `Cannot open "a.png": it is not a PNG image (...)`, with the reader's own text, probably "File not found", in the brackets. The user is told two things, and the first is false. With the file opened separately, the error becomes `Cannot open "a.png": ` followed by the system's reason, which on Linux is "No such file or directory". For a file without read permission it is "Permission denied", where the reader probably says "File not found" again.

Passing a name to the reader has a second effect. QImageReader is documented to cycle through the supported extensions when a name has none, so asking for a missing "maps" beside an existing "maps.png" can open "maps.png" under the wrong name. That also bypasses the regular-file check, which looked at "maps" only. If I open a QFile myself and give the reader the device, there is exactly one file in play and the reader has no name to vary. This is why I prefer it to testing reader.error() for a not-found code after the fact: such a test would improve the sentence but leave the search for other names in place.

A file can also open and then fail while it is being read, for instance on a damaged disk. In that case either canRead() or read() gives up, and the reader can only describe the bytes it did not get. The QFile knows better, because its error() is no longer NoError and its errorString() holds the system's reason. I put that choice in one small helper, WhyUnread, and use it in both failure branches. When the file has no error of its own, the helper returns the text passed to it, so a text file renamed to ".png" is still reported as not being a PNG image.

The saving side has the same kind of fault. CanvasImage makes a flipped copy, and sixteenBits then converts that copy to Format_RGBX64, which takes 8 bytes per pixel. QImage does not throw when it cannot allocate; it yields a null image. SaveImageFile passes that null image to the writer, which most likely answers that the image is empty. For a canvas of 20000 by 20000 pixels, the 16-bit copy needs about 3.2 GB, so the failure is realistic, and "empty" is the opposite of what went wrong.

One isNull() test after the conversion covers both copies, because setText and convertTo do nothing on an image that is already null. The sentence says the image is too large for the free memory. That wording is slightly broad, since QImage also refuses sizes whose byte counts overflow its limits, but it still points the user to the right remedy, which is a smaller image.

That conclusion only holds if a null image cannot mean anything else. CanvasImage also returns an empty image when m_bufferWidth or m_bufferHeight is 0, while SaveImageFile only asks HasBuffer(). A canvas with a buffer but zero width would therefore be blamed on memory. I share the condition through HoldsImage, so both functions agree on what counts as an image, and such a canvas gets the existing "there is no image yet." sentence. CanvasImage itself gives the same result as before for every canvas, which matters because previews and the view call it directly.

The lifetime of the new device needs care. The QFile has to outlive the reader, so it is declared first in the same scope and both are destroyed on return. The "png" format argument stays, and so does the single-pixel scaled read. Both functions keep their signatures, and the path is converted to a QString exactly as it is now.

Tests should pin down a missing path, checking that the call fails, that the sentence names the path and that it does not contain "not a PNG image". A second case should write a valid document to "maps.png", ask for "maps" and expect failure. A text file named ".png" should still be called no PNG image. The memory and disk-error cases are hard to provoke reliably, so I would leave those to review rather than write a fragile test.

@@ -1,15 +1,33 @@
 #include "document/CanvasImage.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 
 #include "document/DocumentFiles.h"
 #include "imaging/Canvas.h"
 
+namespace {
+
+// Whether the canvas holds an image of at least one pixel.
+bool HoldsImage(const CCanvas& canvas)
+{
+    return canvas.HasBuffer() && canvas.m_bufferWidth != 0 && canvas.m_bufferHeight != 0;
+}
+
+// Why a file that opened gave no image: the system's reason when reading it
+// failed, otherwise `unreadable`, what the image reader makes of its bytes.
+std::string WhyUnread(const QFile& file, const std::string& unreadable)
+{
+    return file.error() != QFile::NoError ? file.errorString().toStdString() : unreadable;
+}
+
+} // namespace
+
 QImage CanvasImage(const CCanvas& canvas)
 {
-    if (!canvas.HasBuffer() || canvas.m_bufferWidth == 0 || canvas.m_bufferHeight == 0)
+    if (!HoldsImage(canvas))
         return {};
     const QImage::Format format = canvas.m_bitsPerPixel == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32;
     // Wraps the buffer without copying, then flips it into a detached copy.
@@ -23,7 +41,7 @@
 {
     if (!QString::fromStdString(path).endsWith(".png", Qt::CaseInsensitive))
         return SaveBitmapFile(path, canvas, error, gate);
-    if (!canvas.HasBuffer()) {
+    if (!HoldsImage(canvas)) {
         error = "Cannot write \"" + path + "\": there is no image yet.";
         return false;
     }
@@ -38,6 +56,12 @@
         image.setText(kPngDocumentKey, QString::fromStdString(extras.document));
     if (extras.sixteenBits)
         image.convertTo(QImage::Format_RGBX64);
+    // Null when there was no memory for the flipped or the widened copy;
+    // the writer would only find the image empty.
+    if (image.isNull()) {
+        error = "Cannot write \"" + path + "\": the image is too large for the free memory.";
+        return false;
+    }
     if (!writer.write(image)) {
         error = "Cannot write \"" + path + "\": " + writer.errorString().toStdString() + ".";
         return false;
@@ -52,9 +76,17 @@
         error = "Cannot open \"" + path + "\": " + why + ".";
         return false;
     }
-    QImageReader reader(QString::fromStdString(path), "png");
+    // Opened here and not by the reader, which would try other endings
+    // after a name it cannot open, and hides the system's reason.
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "Cannot open \"" + path + "\": " + file.errorString().toStdString() + ".";
+        return false;
+    }
+    QImageReader reader(&file, "png");
     if (!reader.canRead()) {
-        error = "Cannot open \"" + path + "\": it is not a PNG image (" + reader.errorString().toStdString() + ").";
+        const std::string notPng = "it is not a PNG image (" + reader.errorString().toStdString() + ")";
+        error = "Cannot open \"" + path + "\": " + WhyUnread(file, notPng) + ".";
         return false;
     }
     // The reader gives an image's text only with its pixels, and another
@@ -63,7 +95,7 @@
     reader.setScaledSize(QSize(1, 1));
     const QImage image = reader.read();
     if (image.isNull()) {
-        error = "Cannot open \"" + path + "\": " + reader.errorString().toStdString() + ".";
+        error = "Cannot open \"" + path + "\": " + WhyUnread(file, reader.errorString().toStdString()) + ".";
         return false;
     }
     const QString found = image.text(kPngDocumentKey);
